The launcher multiplies its pixel sizes by 2 on a 480-pixel screen, yet at that scale the tests check only how ten rows are laid out. Which row lies at a given offset is checked at scale 1 only, and so are the rows and scroll offsets behind the down and up keys. A lookup that assumed 36-pixel rows would therefore pass. Please cover both at scale 2 as well, with the list area doubled to match, and keep every existing scale 1 expectation. Setting up a scale in a test should keep the row scale and the area height together.

A test that wants scale 2 has to set two globals, `displayScale` and `screenLayout.listAreaHeight`. `SetUp` sets them to 1 and 200, and the ten-row test sets them again by hand inside its loop over 1 and 2. Nothing ties the two together, so a new scale 2 test could easily double the rows and leave the area at 200. The scroll limit would then describe a screen that the program never has.

The larger gap is in what runs at scale 2. The `RowAtOffset` test fills ten rows at the starting scale and checks eight offsets, all against 36-pixel rows. The checks at the end of the key test expect row 5 at 180 and a scroll of 16, which are also scale 1 figures. A lookup that divided by a bare 36 would satisfy both tests and still pick the wrong row on a 480-pixel screen. The header describes `averageRowHeight` as the first guess of `RowAtOffset`, so the lookup does depend on a scaled figure, and that is worth pinning down.

I want one fixture helper, `UseScale`, that sets the scale and makes the list area 200 times that scale. `SetUp` calls it with 1, which gives the same 1 and 200 as now, and the ten-row loop calls it with its loop variable. A default scale argument on `Rows` would be shorter to call, but then every plain call to `Rows` would silently put the scale back to 1. A separate call keeps the change of scale explicit. It does not lay the page out again, so its comment has to say that the page must be refilled afterwards.

For the lookup I put the scale into the case table rather than run the present eight offsets twice with a multiplier. Doubling 35 gives 70, which is inside row 0 but is not its last pixel. The edge at scale 2 lies between 71 and 72, so the table should state those two offsets directly. Likewise 719 is the last pixel of the content and 720 is its bottom edge. Literal values also spare the reader from working out the expected rows.

Some offsets are useful at both scales because they give different answers. Offset 36 is row 1 at scale 1 but still row 0 at scale 2, where the first row ends at 72. Offset 200 is row 5 at scale 1, since 5 times 36 is 180, and row 2 at scale 2, since 2 times 72 is 144 and row 3 starts at 216. A lookup with a fixed 36 would answer 1 and 5 for those offsets at scale 2, so both new cases would fail. The present checks have no case that would catch it.

The clamping cases belong at both scales too. At scale 2, -50 still gives row 0, and both 720 and 5000 give row 9. Each case sets its scale and fills the ten rows again before the lookup, so no case depends on the one before it. Because the same offset now appears under two scales, the trace has to name the scale as well as the offset, or a failure would be ambiguous.

For the keys I repeat the twenty-row walk at scale 2 after the present checks, which stay as they are. From a selection at 5, the down key goes to row 6, whose top is at 432, and the content exceeds the area by 1440 minus 400, which is 1040. The lower edge of the view is then at 432 plus 400, or 832, and that falls in row 11. I check that lookup on its own, because the up key steps from the selection and returns 5 whatever start row it is given. Row 5 ends at 432, so a scroll of 32 puts its bottom on the bottom of the area.

The page has to be filled again after the scale changes, and the selection is set to 5 explicitly after that, even though the scale 1 steps go to 6 and back and so leave it at 5. `TearDown` already restores the scale, and `SetUp` fixes both values before every test, so scale 2 cannot leak into another test. The expected numbers follow from the doubled row offsets that the ten-row test already requires, so the program itself should need no change.

@@ -23,9 +23,15 @@
 protected:
     std::vector<ShortcutItem> records;
 
+    // Sets the scale and the list area that goes with it: 200 px at scale 1, 400 px at scale 2.
+    // The page keeps its old figures until Page or Rows fills it again.
+    void UseScale(int scale) {
+        displayScale = scale;
+        screenLayout.listAreaHeight = 200 * scale;
+    }
+
     void SetUp() override {
-        displayScale = 1;
-        screenLayout.listAreaHeight = 200;
+        UseScale(1);
         selectedIndex = -1;
     }
     void TearDown() override {
@@ -57,10 +63,9 @@
 TEST_F(ListGeometryTest, TenRowsAtBothScales) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        displayScale = scale;
         // The area grows with the rows, so the scroll limit scales too: 360 - 200 = 160 at scale
         // 1, 720 - 400 = 320 at scale 2.
-        screenLayout.listAreaHeight = 200 * scale;
+        UseScale(scale);
         Rows(10);
         // Ten rows have eleven offsets: the extra one is the bottom edge of the last row, equal to
         // the content height.
@@ -96,14 +101,22 @@
 
 // A row owns its top edge but not its bottom one: 35 is still row 0, 36 is row 1. Offsets outside
 // the content clamp to the first or last row, so 360, the content's bottom edge, gives row 9.
+// At scale 2 the same edges lie at 71 and 72, and the content ends at 720; 36 is still row 0.
 TEST_F(ListGeometryTest, RowAtOffset) {
-    Rows(10);
-    struct Case {
+    struct Case {
+        int scale;
         LONG offset;
         LONG row;
-    } cases[] = {{-50, 0}, {0, 0}, {35, 0}, {36, 1}, {200, 5}, {359, 9}, {360, 9}, {5000, 9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+    } cases[] = {
+        {1, -50, 0}, {1, 0, 0}, {1, 35, 0}, {1, 36, 1},
+        {1, 200, 5}, {1, 359, 9}, {1, 360, 9}, {1, 5000, 9},
+        {2, -50, 0}, {2, 0, 0}, {2, 36, 0}, {2, 71, 0}, {2, 72, 1},
+        {2, 200, 2}, {2, 719, 9}, {2, 720, 9}, {2, 5000, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", offset " << c.offset);
+        UseScale(c.scale);
+        Rows(10);
         EXPECT_EQ(RowAtOffset(c.offset), c.row);
     }
 }
@@ -243,6 +256,19 @@
     EXPECT_EQ(listGeometry.rowOffsets[5], 180);
     // Row 5 ends at 216, so a scroll of 16 puts its bottom on the bottom of the 200 px area.
     EXPECT_EQ(listGeometry.rowOffsets[6] - screenLayout.listAreaHeight, 16);
+
+    // At scale 2 the keys select the same rows and every offset doubles. The lower edge of the
+    // view, 432 + 400 = 832, still falls in row 11.
+    UseScale(2);
+    Rows(20);
+    selectedIndex = 5;
+    ASSERT_EQ(SelectNext(RowAtOffset(0), false), 6);
+    EXPECT_EQ(listGeometry.rowOffsets[6], 432);
+    EXPECT_EQ(listGeometry.contentHeight - screenLayout.listAreaHeight, 1040);
+    LONG lowerRow = RowAtOffset(432 + screenLayout.listAreaHeight);
+    EXPECT_EQ(lowerRow, 11);
+    ASSERT_EQ(SelectPrevious(lowerRow, false), 5);
+    EXPECT_EQ(listGeometry.rowOffsets[6] - screenLayout.listAreaHeight, 32);
 }
 
 }  // namespace
